Picked overlay images lose resolution, or are refused, because of data nobody sees in them. The size limit is also spent on text embedded in the file, on an alpha channel in a fully opaque picture, on colours under fully transparent pixels, and on three or four channels where the picture is grey or has few colours. A picked image should keep its size when what it shows fits the limit. It must look the same, but embedded text no longer enters the project, and the PNG may be greyscale, palette-based or without alpha.

The overlay limit is a byte limit: `kOverlayImageMaxBytes` is 393216, and a picked image that encodes to more than that is scaled down by `kShrinkStep`, 0.85, until it fits. What matters, then, is which data those bytes describe. At present a good part of them can describe things that never appear on screen, and the user pays for that in resolution.

The first cause is the conversion right after `reader.read()`. It turns the decoded picture into `Format_ARGB32` or `Format_RGB32`, depending only on `hasAlphaChannel()`. The comment there explains that a 16-bit source would otherwise make a PNG twice as large, and that is right. The same conversion, however, makes an 8-bit greyscale or palette source larger, because one byte per pixel becomes three or four before deflate sees it.

The second cause is that `hasAlphaChannel()` describes the format and not the pixels. A screenshot saved with an alpha channel that is 255 throughout is still written with four channels. In the opposite case, a cut-out logo can keep the colours of its removed background under alpha 0, and those colours are encoded as faithfully as the visible ones when the picture is decoded at its own size.

The third cause is text. Qt's PNG reader puts text chunks into the `QImage`, both `convertToFormat` and `scaled` carry them along, and the PNG writer writes them out again. Shrinking the picture does nothing to that text. If it is large enough on its own, the loop runs all the way down to 1 x 1 and then throws `MediaFailure(kCannotOpen)` for a picture that is perfectly readable.

Take a 64 x 64 icon whose embedded text still needs 500,000 bytes after compression. Under the present lines each size is over 393,216 bytes, so the loop ends in the failure. Once the text is left behind, the pixels are at most 64 * 64 * 4 = 16,384 bytes before compression, and the icon comes back at 64 x 64 on the first pass.

Now take a 600 x 600 picture of opaque grey noise without a colour profile. Today it is encoded as RGB, which is 1,080,000 bytes before compression, and noise probably stays well above the limit after it. The next attempt is then 510 x 510, so the user loses at least that much. As `Format_Grayscale8` the same picture is 360,000 bytes plus one filter byte per row, which fits even if deflate gains nothing, so it keeps its 600 x 600.

I therefore want to replace the format conversion with a step that builds a fresh image from the visible pixels. `visiblePixels` first converts to `Format_ARGB32`, which keeps the reduction to 8-bit channels, and then asks `smallestFormat` what the pixels really use. Any pixel whose alpha is not 255 means `Format_ARGB32`; an opaque picture becomes `Format_RGB32`, or `Format_Grayscale8` when its pixels are all grey. While copying, a pixel with alpha 0 becomes 0. The fresh image has no text, which is convenient because `QImage` offers no call that clears it.

Two things besides the pixels do affect how a picture is shown, so I copy them on purpose: the dots per metre and the colour space. A colour profile changes what the numbers mean, and dropping it silently would shift colours for any reader that honours it. Converting everything to sRGB would also work, but it would alter pixel values for wide-gamut photos, which is a separate decision.

The profile does restrict the grey form. A greyscale PNG may not hold an RGB profile, so I choose `Format_Grayscale8` only when the colour space is invalid or is sRGB. In the sRGB case the tag can go, because a PNG without a profile is normally read as sRGB. A grey picture with some other profile stays `Format_RGB32` at this point.

Pictures with few colours need a different treatment. A dithered 200-colour image is neither grey nor necessarily opaque, yet it needs only one byte per pixel with a palette. I do not want to use a palette unconditionally, because palette rows usually compress without the PNG filters, and smooth artwork can come out larger that way. So `withPalette` is consulted only when the ordinary encoding is over the limit, just before the loop would shrink the picture. Pictures that already fit pay nothing for it.

`withPalette` collects the distinct pixel values and gives up at the 257th, so for a photo it normally returns after a small part of the picture. I build the palette from the pixels instead of reusing the source's own colour table, because some decoders, probably GIF among them, hand over 32-bit pixels, and because the colours under transparent pixels are already cleared by then. Alpha is part of the pixel value, so transparent entries work. It also helps the grey picture with an unusual profile, since opaque grey has at most 256 values and a palette PNG may keep an RGB profile.

The shrink step needs one adjustment. Smooth scaling may work in a different format internally, so I convert the result back to `decoded.format()`. That keeps a grey picture at one byte per pixel on the later passes, and it guarantees that `withPalette` sees either grey or unpremultiplied 32-bit rows. For `Format_RGB32` I still set the alpha byte myself, so that two equal colours cannot count as different. The orientation check compares `decoded.width()`, and the fresh image has the same size as the one it is made from, so that check holds.

For callers, the return type and the failure message stay. The editor passes the picked file's bytes to `prepareOverlayImageAsync`, and it may now receive a greyscale or palette PNG where it used to receive RGB or RGBA. Those are ordinary PNG colour types, and the engine probably decodes them like the rest, but this should be checked with one overlay of each kind. If a new image cannot be allocated, the helpers throw `MediaFailure(kCannotOpen)`, the same failure the function gives for a picture it cannot handle.

Tests should pin the sizes as well as the look. Opaque grey noise at 600 x 600 should come back at 600 x 600 with equal pixels, and so should noise drawn from 200 colours, with and without transparency. A small image with a very long, poorly compressible text should be accepted and come back with no text keys. An opaque ARGB source should give a PNG without alpha, and a transparent pixel with a leftover colour should decode to 0. Full-colour noise of the same size should still shrink until it is within 393,216 bytes.

@@ -1,6 +1,7 @@
 #include "presentation/dialogs/overlay_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <QCoro/QCoroFuture>
@@ -35,6 +38,8 @@
 constexpr qreal kTitleMaxScale = 4;
 constexpr QRgb kTitlePlate = 0xE61B2227;
 constexpr double kShrinkStep = 0.85;
+// The most colours the palette of a PNG holds.
+constexpr int kPaletteColours = 256;
 
 quint32 bigEndian32(const QByteArray& bytes, int offset) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
@@ -126,6 +131,85 @@
     return image;
 }
 
+// Carries over what says how the pixels of `from` are to be shown. Text embedded in the picked
+// file stays behind: it never shows, and no shrinking would make it smaller.
+void copyDisplaySettings(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // smallestFormat picks grey only for pictures that look the same without a profile.
+    if (to.format() != QImage::Format_Grayscale8) to.setColorSpace(from.colorSpace());
+}
+
+// The format with the fewest channels that still shows an ARGB32 `picture` unchanged.
+QImage::Format smallestFormat(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    // A grey PNG cannot hold an RGB profile; sRGB is what a PNG without a profile stands for.
+    bool grey = !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return QImage::Format_ARGB32;
+            grey = grey && qIsGray(row[x]);
+        }
+    }
+    return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// A copy of `picture` that holds only what shows, so that its PNG spends no bytes on an alpha
+// channel that is opaque throughout, on equal channels of a grey picture, on colours under
+// fully transparent pixels or on embedded text.
+QImage visiblePixels(const QImage& picture) {
+    // 8-bit channels: a 16-bit or float source would otherwise make a PNG twice as large.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) throw MediaFailure(kCannotOpen);
+    const QImage::Format format = smallestFormat(source);
+    QImage visible(source.size(), format);
+    if (visible.isNull()) throw MediaFailure(kCannotOpen);
+    copyDisplaySettings(source, visible);
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = visible.scanLine(y);
+        if (format == QImage::Format_Grayscale8) {
+            std::transform(from, from + width, to,
+                           [](QRgb pixel) { return static_cast<uchar>(qRed(pixel)); });
+        } else {
+            std::transform(from, from + width, reinterpret_cast<QRgb*>(to),
+                           [](QRgb pixel) { return qAlpha(pixel) == 0 ? QRgb(0) : pixel; });
+        }
+    }
+    return visible;
+}
+
+// A picture in one of the formats of smallestFormat, with a palette and one byte a pixel; none
+// when it has too many colours for that or is grey, which takes one byte a pixel already.
+std::optional<QImage> withPalette(const QImage& picture) {
+    if (picture.format() == QImage::Format_Grayscale8) return std::nullopt;
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) throw MediaFailure(kCannotOpen);
+    copyDisplaySettings(picture, indexed);
+    // The alpha byte of RGB32 means nothing; equal colours must not differ by it.
+    const QRgb opaque = picture.hasAlphaChannel() ? 0x00000000u : 0xFF000000u;
+    std::unordered_map<QRgb, uchar> indices;
+    QVector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = from[x] | opaque;
+            auto found = indices.find(pixel);
+            if (found == indices.end()) {
+                if (colours.size() == kPaletteColours) return std::nullopt;
+                found = indices.emplace(pixel, static_cast<uchar>(colours.size())).first;
+                colours.append(pixel);
+            }
+            to[x] = found->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
 // Runs `work` on a worker thread of the global pool and hands back its value or its failure,
 // exactly as thrown (a QFuture would wrap anything that is not a QException).
 template <typename T, typename Work>
@@ -284,21 +368,27 @@
         if (first != full) reader.setScaledSize(first);
         QImage decoded = reader.read();
         if (decoded.isNull()) throw MediaFailure(kCannotOpen);
-        // 8-bit channels: a 16-bit or float source would otherwise make a PNG twice as large.
-        decoded = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                    : QImage::Format_RGB32);
+        // The byte limit is for what shows; anything else would cost the picture resolution.
+        decoded = visiblePixels(decoded);
         buffer.close();
         input = QByteArray();
 
         for (QImage image = decoded;;) {
             QByteArray png = encodePng(image);
+            if (png.size() > kOverlayImageMaxBytes) {
+                // One byte a pixel may fit where three or four do not: try before shrinking.
+                const std::optional<QImage> indexed = withPalette(image);
+                if (indexed) png = encodePng(*indexed);
+            }
             if (png.size() <= kOverlayImageMaxBytes) return png;
             if (image.width() == 1 && image.height() == 1) throw MediaFailure(kCannotOpen);
             scale *= kShrinkStep;
             QSize next = sizeAt(scale);
             // The decode turned the picture upright; keep that orientation.
             if (decoded.width() != first.width()) next.transpose();
-            image = decoded.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Scaling may answer in another format; a grey picture stays grey.
+            image = decoded.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(decoded.format());
         }
     } catch (const MediaFailure&) {
         throw MediaFailure(kCannotOpen);
